Note groups slow down out of proportion as they grow. Deleting generated notes searches the group's whole list again for every note that goes, and adding a member sorts all members again even when they are already in order. Long slurs and styles over many bars pay for this whenever they are rebuilt. Adding a member and deleting generated notes should not repeat that work for every note. The resulting order, the deletion order and the handling of ties must stay the same. While a deletion runs, the group should no longer list any note about to go, and a deletion started inside another must not end the outer one's protection early.

The group keeps its generated notes in `m_generated`, a `std::list`, and the present deletion code treats that list as the authority on which notes are still alive. `DeleteGeneratedNotesInMeasure`, `DeleteGeneratedNotesOutside` and `DeleteGeneratedNoteRange` first copy the affected pointers into `doomed`. Before each deletion they look the pointer up again with `std::find`, because the tie chain of an earlier note may already have destroyed it. `DeleteGeneratedNote` then calls `m_generated.remove(note)`, which always walks to the end of the list.

The cost is easy to work out. With 1000 untied generated notes, `ClearGeneratedNotes` takes the front note each time, and `remove` visits 1000, then 999, then 998 entries and so on, which makes 500500 pointer comparisons. Deleting the 40 notes of one measure from the same list takes 39220 comparisons in `remove` alone, plus the `std::find` calls. The work grows with the product of notes deleted and notes listed, although one pass over the list has all the information needed.

The repeated lookup exists only because the set of notes that will go is not known at the start. The chains are followed while their notes are already being destroyed, so `doomed` can hold pointers to freed notes, and only the search keeps those pointers from being used. If I walk the chains while every note is still alive, I know the complete set beforehand and need no test for survival afterwards.

So I make deletion a batch with three steps: gather, take off the list, destroy. `NoteBatch` keeps the notes in order in a vector and remembers them in an `unordered_set`, so each note enters once. `TakeGeneratedNotes` selects the entries of a range, adds their chains when ties are wanted, and strikes the whole batch from the list with a single `remove_if`. For the 1000 untied notes that is one gathering pass and one striking pass, each with 1000 entries.

The order of destruction has to stay as it is, because detaching a note from its measure probably has side effects there. Suppose the list holds B, A, X, and A is tied to B, which is tied to an unlisted C. Today, deleting all three with ties destroys B and C, then A, then X. The batch collects B and C from the first entry. The walk from A adds A and stops at B, which is already in the batch, and X comes last. The result is B, C, A, X again.

Stopping at a piece that is already in the batch is safe, since `AddChain` always follows a chain to its end or to another piece it has seen. The rest of that chain has therefore been collected already. A chain that closed into a ring by mistake would also end the walk.

`DeleteGeneratedNote` is a declared private member, so I keep its signature and narrow its job. It destroys exactly one note that has already left the list. With ties it still cuts the link forward first, just before the note goes, so the note never takes a living successor down with it. I considered cutting all the ties of the batch in advance. That would change the sequence of `SetTieNext` calls for a chain like A, B, C above, and that call may well touch end events, so I keep the cut at the same moment as today.

Without ties the batch contains just the selected entries, and the forward link is left for the note's own teardown, as now. The branch for a note without a measure still uses `delete`. A note in a measure still goes through `DetachFromMeasure`, with `RemoveEvent` as the fallback when that declines.

Iterators need attention, because the groups for spanning marks pass a cursor and a run end to `DeleteGeneratedNoteRange`. A `std::list` only invalidates the iterators of erased nodes, and `remove_if` erases only the notes of the batch. A run end that points at a surviving note or at the end of the list stays valid, as it does under the present `remove` calls. `ClearGeneratedNotes` can then simply be the range from begin to end.

The flag `m_deleting` has a weakness of its own. Every deleting function sets it to true and finally to false, whatever it was before. If destroying a note led to a second deletion on the same group, the inner one would lower the flag while the outer one was still working. An exception would leave it raised until the next deletion finished. `DeletingScope` remembers the previous value and restores it on every way out, which covers both cases. I don't know of a path that nests today, but the guard costs nothing.

One consequence can be observed from outside: while the notes are being destroyed, `GetGeneratedNotes` already lacks the whole batch, instead of losing its notes one by one. I consider that the better state, because code called back during the deletion can no longer find a note there that is about to vanish. The price is a small temporary vector and set for each batch, also when a group's destructor clears its notes. For a handful of ornament notes that is minor, and no list entry is touched until the gathering has succeeded.

The member list has the same problem on a smaller scale. `AddNote` walks the list for the duplicate test, walks it again in `HasMemberInMeasure`, and then sorts everything. Usually the members are already in order and the new note belongs at or near the end. One walk can answer all three questions: whether the note is present, whether its measure already has a member, and whether neighbours are in order. If they are, I step back from the end to the right place and insert there.

The full sort must remain for the other case, because a member's time can change after it joined. Take members at ticks 0, 240 and 480 in one system. Adding another note at 240 puts it behind the existing 240, which is exactly where the stable sort leaves it. If the second member has since moved to 600, the list reads 0, 600, 480, the walk finds it out of order, and the append with `SortMembers` gives 0, 240, 480, 600 as today. Both sorts use the same comparison by system index and time, so I give it one name, `NoteBefore`, and the insertion cannot drift away from the sort.

Tests should pin the results, since timing is a poor thing to assert. I would check that equal start times keep the order of adding, that a member whose time has changed is still sorted in by the next addition, and that a note without a measure is still refused. For deletion, the useful cases are a chain whose later piece is listed first, a chain with an unlisted piece, a range whose end iterator is used afterwards, and an empty measure list passed to `DeleteGeneratedNotesOutside`, which must still delete every generated note.

@@ -3,14 +3,18 @@
  * with, and the notes it generated. Membership changes start at the note, which calls back AddNote
  * or RemoveNote, and these link or unlink the measure when its first member comes or its last one
  * goes. Generated notes are reused through a cursor over the run of one measure, and new ones are
- * inserted at the run's end. Deletion goes through DeleteGeneratedNote, with m_deleting set so
- * that OnEventDeleted leaves the list alone meanwhile.
+ * inserted at the run's end. Generated notes are deleted in batches: a batch is gathered with its
+ * tie chains, taken off the list in one pass and only then destroyed, note by note, through
+ * DeleteGeneratedNote, with m_deleting set so that OnEventDeleted leaves the list alone meanwhile.
  */
 #include "midi/bridge/NoteGroup.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "midi/events/MidiNote.h"
 #include "midi/model/Midi.h"
@@ -40,6 +44,69 @@
   return 'F';
 }
 
+// Order of the note lists: rising system, then rising time in the system. A note without a measure
+// or system counts as system -1.
+bool NoteBefore(const CMidiNote* a, const CMidiNote* b) {
+  return std::make_tuple(SystemIndex(a->GetMeasure()), a->GetTime()) <
+         std::make_tuple(SystemIndex(b->GetMeasure()), b->GetTime());
+}
+
+using NoteList = CMidiNoteGroup::NoteList;
+
+// Keeps m_deleting set while a batch is destroyed and then restores the value it found, so that a
+// deletion started inside another one doesn't end the outer one's protection.
+class DeletingScope {
+ public:
+  explicit DeletingScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+  ~DeletingScope() { m_flag = m_before; }
+  DeletingScope(const DeletingScope&) = delete;
+  DeletingScope& operator=(const DeletingScope&) = delete;
+
+ private:
+  bool& m_flag;
+  bool m_before;
+};
+
+// The notes of one deletion, each of them once, in the order in which they are destroyed.
+class NoteBatch {
+ public:
+  // False when the note is in the batch already.
+  bool Add(CMidiNote* note) {
+    if (!m_known.insert(note).second) return false;
+    m_order.push_back(note);
+    return true;
+  }
+  // The note and the rest of its tie chain. A piece that is known already ends the walk, because
+  // the pieces after it came in together with it.
+  void AddChain(CMidiNote* note) {
+    while (note && Add(note)) note = note->GetTieNext();
+  }
+  bool Contains(const CMidiNote* note) const { return m_known.count(note) != 0; }
+  bool IsEmpty() const { return m_order.empty(); }
+  const std::vector<CMidiNote*>& InOrder() const { return m_order; }
+
+ private:
+  std::vector<CMidiNote*> m_order;
+  std::unordered_set<const CMidiNote*> m_known;
+};
+
+// Gathers the notes from first up to last that the selector accepts, with ties also the rest of
+// their chains, and takes them all off the list in one pass. The chains are walked while every note
+// is still alive, so nobody has to ask later whether a note of the batch still exists. Iterators to
+// the notes that stay remain valid.
+template <class Selector>
+NoteBatch TakeGeneratedNotes(NoteList& generated, NoteList::iterator first, NoteList::iterator last, bool withTies,
+                             Selector selects) {
+  NoteBatch batch;
+  for (auto it = first; it != last; ++it) {
+    if (!*it || !selects(*it)) continue;
+    if (withTies) batch.AddChain(*it);
+    else batch.Add(*it);
+  }
+  if (!batch.IsEmpty()) generated.remove_if([&batch](const CMidiNote* n) { return batch.Contains(n); });
+  return batch;
+}
+
 }  // namespace
 
 // Generated notes carry a pointer to this group, so they go first. The virtual calls made from
@@ -66,16 +133,33 @@
 
 void CMidiNoteGroup::AddNote(CMidiNote* note) {
   // Called by the note after it listed the group.
-  if (!note || std::find(m_members.begin(), m_members.end(), note) != m_members.end()) return;
+  if (!note) return;
   CMidiMeasure* measure = note->GetMeasure();
+  // One walk, before the note is listed, finds out whether it is a member already, whether its
+  // measure has a member, and whether the members are still in order.
+  bool had = false;
+  bool ordered = true;
+  const CMidiNote* previous = nullptr;
+  for (const CMidiNote* n : m_members) {
+    if (n == note) return;
+    had = had || n->GetMeasure() == measure;
+    ordered = ordered && !(previous && NoteBefore(n, previous));
+    previous = n;
+  }
   if (!measure) {
     note->RemoveFromGroup(this);  // keep both sides equal: no measure, no member
     return;
   }
-  // Asked before the note is listed, since afterwards the answer would be true in every case.
-  const bool had = HasMemberInMeasure(measure);
-  m_members.push_back(note);
-  SortMembers();
+  if (ordered) {
+    // Behind the notes equal to it, where the stable sort would leave it too.
+    auto place = m_members.end();
+    while (place != m_members.begin() && NoteBefore(note, *std::prev(place))) --place;
+    m_members.insert(place, note);
+  } else {
+    // The time of a member has changed since it was listed.
+    m_members.push_back(note);
+    SortMembers();
+  }
   if (!had) measure->AddNoteGroup(this);
 }
 
@@ -104,11 +188,7 @@
 // The list sort is stable: notes with equal system and time keep the order in which they were
 // added.
 void CMidiNoteGroup::SortMembers() {
-  m_members.sort([](const CMidiNote* a, const CMidiNote* b) {
-    const CMidiMeasure* ma = a->GetMeasure();
-    const CMidiMeasure* mb = b->GetMeasure();
-    return std::make_tuple(SystemIndex(ma), a->GetTime()) < std::make_tuple(SystemIndex(mb), b->GetTime());
-  });
+  m_members.sort(NoteBefore);
 }
 
 // The measure is listed before it is told, so a call back into AddMeasure finds it there and
@@ -181,63 +261,49 @@
   m_generated.remove(static_cast<CMidiNote*>(event));
 }
 
-// With ties, the whole rest of the tie chain is deleted, including pieces that are not in
-// m_generated. The next note is read and the tie cut before the current one goes, and the note
-// leaves the list before its memory does.
+// Destroys one note of a batch, which has left m_generated already. With ties, the following pieces
+// have their own entries in the batch, so the tie is cut first and this call takes only its own
+// note.
 void CMidiNoteGroup::DeleteGeneratedNote(CMidiNote* note, bool withTies) {
-  while (note) {
-    CMidiNote* next = withTies ? note->GetTieNext() : nullptr;
-    if (next) note->SetTieNext(nullptr);
-    m_generated.remove(note);
-    if (CMidiMeasure* m = note->GetMeasure()) {
-      if (!note->DetachFromMeasure(m, true)) m->RemoveEvent(note, true);
-    } else {
-      delete note;
-    }
-    note = next;
-  }
-}
-
-// Takes the front afresh each time, because deleting one note with its ties may remove several
-// list entries.
+  if (withTies && note->GetTieNext()) note->SetTieNext(nullptr);
+  if (CMidiMeasure* m = note->GetMeasure()) {
+    if (!note->DetachFromMeasure(m, true)) m->RemoveEvent(note, true);
+  } else {
+    delete note;
+  }
+}
+
 void CMidiNoteGroup::ClearGeneratedNotes(bool withTies) {
-  m_deleting = true;
-  while (!m_generated.empty()) DeleteGeneratedNote(m_generated.front(), withTies);
-  m_deleting = false;
-}
-
-// The notes are gathered first, since deleting changes the list. Each pointer is then looked up
-// again before use: an earlier tie chain may already have deleted that note, and the lookup
-// compares the pointer without reading through it.
+  DeleteGeneratedNoteRange(m_generated.begin(), m_generated.end(), withTies);
+}
+
+// With ties, the rest of each tie chain goes too, including pieces that are in other measures or
+// not in m_generated. The same holds for the two functions below.
 void CMidiNoteGroup::DeleteGeneratedNotesInMeasure(CMidiMeasure* measure, bool withTies) {
-  m_deleting = true;
-  std::vector<CMidiNote*> doomed;
-  for (CMidiNote* n : m_generated)
-    if (n && n->GetMeasure() == measure) doomed.push_back(n);
-  for (CMidiNote* n : doomed)
-    if (std::find(m_generated.begin(), m_generated.end(), n) != m_generated.end()) DeleteGeneratedNote(n, withTies);
-  m_deleting = false;
+  const DeletingScope deleting(m_deleting);
+  const NoteBatch batch =
+      TakeGeneratedNotes(m_generated, m_generated.begin(), m_generated.end(), withTies,
+                         [measure](const CMidiNote* n) { return n->GetMeasure() == measure; });
+  for (CMidiNote* n : batch.InOrder()) DeleteGeneratedNote(n, withTies);
 }
 
 // Notes without a measure count as outside, and an empty measure list deletes all generated notes.
 void CMidiNoteGroup::DeleteGeneratedNotesOutside(const std::vector<CMidiMeasure*>& measures, bool withTies) {
-  m_deleting = true;
-  std::vector<CMidiNote*> doomed;
-  for (CMidiNote* n : m_generated)
-    if (n && std::find(measures.begin(), measures.end(), n->GetMeasure()) == measures.end()) doomed.push_back(n);
-  for (CMidiNote* n : doomed)
-    if (std::find(m_generated.begin(), m_generated.end(), n) != m_generated.end()) DeleteGeneratedNote(n, withTies);
-  m_deleting = false;
-}
-
+  const DeletingScope deleting(m_deleting);
+  const std::unordered_set<const CMidiMeasure*> kept(measures.begin(), measures.end());
+  const NoteBatch batch =
+      TakeGeneratedNotes(m_generated, m_generated.begin(), m_generated.end(), withTies,
+                         [&kept](const CMidiNote* n) { return kept.count(n->GetMeasure()) == 0; });
+  for (CMidiNote* n : batch.InOrder()) DeleteGeneratedNote(n, withTies);
+}
+
+// The note at last is not included, though it goes as well when it is a later piece of a chain that
+// is deleted with its ties.
 void CMidiNoteGroup::DeleteGeneratedNoteRange(NoteList::iterator first, NoteList::iterator last, bool withTies) {
-  // Copied because deleting a note invalidates its iterator, possibly the one the range would step
-  // to next. The note at last is not included.
-  std::vector<CMidiNote*> doomed(first, last);
-  m_deleting = true;
-  for (CMidiNote* n : doomed)
-    if (std::find(m_generated.begin(), m_generated.end(), n) != m_generated.end()) DeleteGeneratedNote(n, withTies);
-  m_deleting = false;
+  const DeletingScope deleting(m_deleting);
+  const NoteBatch batch =
+      TakeGeneratedNotes(m_generated, first, last, withTies, [](const CMidiNote*) { return true; });
+  for (CMidiNote* n : batch.InOrder()) DeleteGeneratedNote(n, withTies);
 }
 
 CMidiNoteGroup::NoteList::iterator CMidiNoteGroup::FindFirstGeneratedInMeasure(const CMidiMeasure* measure) {
@@ -325,10 +391,7 @@
 }
 
 void CMidiNoteGroup::SortGeneratedNotes() {
-  m_generated.sort([](const CMidiNote* a, const CMidiNote* b) {
-    return std::make_tuple(SystemIndex(a->GetMeasure()), a->GetTime()) <
-           std::make_tuple(SystemIndex(b->GetMeasure()), b->GetTime());
-  });
+  m_generated.sort(NoteBefore);
 }
 
 // With kinds 12 and 15 listed in that order, 12 acts and 15 doesn't. Listed as 15, 12, both act,
